The message box wraps a long message at the frame's width, but nothing checks the height of the wrapped text. The text is centred at a fixed height in the frame, so enough lines run past the frame's top edge onto the dimmed screen, where black text is hard to read. A long message should stay inside the frame and keep its whole text. Slightly smaller text is acceptable, and after that a taller frame, up to the window's height. Messages that already fit must look exactly as they do today, with one button or two.

The problem is in `setup`. It creates the label with a width of `box.size.width * kWrapWidth` and a height of 0, so the label grows by one line height for every wrapped line. It then places the label's centre at a fixed fraction of the frame's height. Nothing compares the label's height with the frame, so the layout only works while the message happens to be short.

The limit follows from the fractions. The message is centred at 62/86 of the frame's height with two buttons and at 54/86 with one. Both points lie in the upper half, so the top edge is the nearer edge and the text crosses it first. The available height is therefore twice the distance from the message's centre to the top edge. For a frame 86 points high that is 48 points with two buttons and 64 points with one.

Take a one-button dialog with that frame and a message that wraps to four lines of 18 points, 72 points in all. Today its centre is 54 points above the frame's bottom, so the text spans from 18 to 90 and sticks out 4 points above the frame. The label is black and the layer behind the frame is a half-transparent black, so the part outside is the hardest to read.

The first remedy I want is a smaller font. It leaves the frame picture untouched and costs little legibility if it stops early enough. I try `kFontSize`, which is 16, then 14, then 12, and take the first size whose label fits. If line height and wrapping scale roughly with the font, the four lines above become about 63 points at size 14. That is within 64, so the text spans from 22.5 to 85.5 and the frame keeps its size.

I stop at 12 because shrinking until anything fits would turn a very long message into unreadable specks. Past that point something else has to give. Cutting the text is the obvious candidate, but these dialogs ask questions and report failures, and losing the end of a question is worse than an overflow. So I let the frame grow vertically instead, and the whole message stays on screen.

Growth is simple because the available height is proportional to the frame's height. If the label is 90 points high at size 12 in the one-button layout, the frame needs 86 * 90 / 64, which is about 121 points. The message's centre then lies about 76 points above the bottom, and 45 points of text above it end at the new top edge. The frame sprite is positioned at the window's centre and keeps the default anchor, so scaling its Y axis extends it equally up and down.

Stretching the picture makes its horizontal borders somewhat thicker. I accept that because it only happens after the smaller fonts have failed. I also cap the frame at the window's height, since a frame taller than the screen would push its own edges out of view. A message that needs more than that still overflows, but at size 12 a window-high frame holds far more than a dialog should say.

The label is a child of the dialog, not of the frame, and so is the menu. The scale on the frame therefore affects neither the text nor the button pictures. Their positions do depend on the frame's bounding box, so `box` has to be read after the growth. That moves the read below the creation of the label, while the wrap width comes from the frame's size before any growth. Only the Y scale changes, so that width stays correct.

The order of decisions in `setup` also has to change. Today the label is placed for two buttons first, and the one-button branch moves it later, after the buttons are made. The available height differs between the two cases, so the layout must be known before the label is created. A second button exists only when `_secondCallback` is set, so that member can select the layout at the top. I pair the two fractions of each case in a small `Layout` value, and then one `setPosition` call for the message and one for the menu serve both cases.

I considered resizing the existing label through `setTTFConfig` rather than creating a new one per size. A failure there resets the label to the system font, which would be a strange result for a message that was fine a moment before. Creating a label per size through the `createWithTTF` call already used here is safer: when a smaller size cannot be made, I keep the last label that could. Discarded labels are probably autoreleased like other nodes from the create functions. At most three are made, once, when the dialog opens.

The measurement comes from `getContentSize`, which brings the label up to date before it answers. The layout therefore runs during `setup` rather than at the first visit. For a message that fits, the first label is returned at size 16, `growFrame` returns without touching the scale, and both positions use the same formulas with the same fractions as before. Such a dialog is laid out exactly as it is now.

The failure path stays as it is. If the font cannot be loaded at size 16, no label comes back, the existing log line is written and `setup` returns false. A null message still becomes an empty string, and an empty label should have no height to speak of, so it fits at once. All of this can live in the anonymous namespace and in `setup`, so the header and the screens that use `showOnce` need no change.

One limit is deliberate. The height I allow ends above the buttons' middle in both layouts, but whether a full-height message touches the button pictures depends on how tall they are. That is already so for a message that just fits today, and counting the buttons would change dialogs whose text is inside the frame. I leave that distance alone and treat the frame's edge as the limit.

Tests should pin down three cases for each layout. A short message keeps font size 16, a frame scale of 1 and the present positions. A message slightly too tall gets a smaller font while the frame stays at scale 1. A much longer message keeps its full string at size 12, the frame's Y scale rises above 1, and the label's top edge stays at or below the frame's top within a small float tolerance. An extreme message should show that the frame never exceeds the window's height.

@@ -5,9 +5,13 @@
  * success. `showOnce` adds a dialog only when none already holds the tag. A press on the first
  * button runs its callback and then the second button's path. That path plays the click, runs the
  * second callback only for the second button, and closes the dialog.
+ *
+ * A message too tall for the frame is set in a smaller font; when the smallest is still too tall,
+ * the frame grows with the message, up to the height of the window. The text is never cut.
  */
 #include "screens/AlertLayerEx.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/base/Log.h"
@@ -28,15 +32,74 @@
 
 namespace {
 
-// The layout, as fractions of the frame: the message wraps at 54/59 of its width; with two
-// buttons the message stands at 62/86 of its height and the buttons' middle at 26/86, with one
-// at 54/86 and 17/86.
+// Where the middle of the message and the middle of the buttons stand, as fractions of the
+// frame's height.
+struct Layout
+{
+    float message;
+    float menu;
+};
+
+// The message wraps at 54/59 of the frame's width. With two buttons it stands at 62/86 of the
+// frame's height and the buttons' middle at 26/86, with one at 54/86 and 17/86.
 constexpr float kWrapWidth = 0.9152542f;
-constexpr float kMessageTwoButtons = 0.7209302f;
-constexpr float kMenuTwoButtons = 0.3023256f;
-constexpr float kMessageOneButton = 0.6279070f;
-constexpr float kMenuOneButton = 0.1976744f;
+constexpr Layout kTwoButtons = {0.7209302f, 0.3023256f};
+constexpr Layout kOneButton = {0.6279070f, 0.1976744f};
 constexpr float kButtonPadding = 5.0f;
+
+// A message too tall at AlertLayerEx::kFontSize is tried again in steps of this many points, down
+// to the smallest size that is still easy to read.
+constexpr float kFontSizeStep = 2.0f;
+constexpr float kSmallestFontSize = 12.0f;
+
+// The height a message may take inside a frame of the given height. The message is centred on its
+// place in the upper half of the frame, so the top edge is the nearer one and sets the limit:
+// a frame 86 high leaves 48 with two buttons and 64 with one.
+float messageRoom(float frameHeight, const Layout& layout)
+{
+    return frameHeight * (1.0f - layout.message) * 2.0f;
+}
+
+// A height of 0 lets the label grow with its lines while wrapping at `wrapWidth`.
+e2d::Label* makeLabel(const std::string& text, float fontSize, float wrapWidth)
+{
+    return e2d::Label::createWithTTF(text, AlertLayerEx::kFontFile, fontSize,
+                                     e2d::Size(wrapWidth, 0.0f), e2d::TextHAlignment::CENTER,
+                                     e2d::TextVAlignment::CENTER);
+}
+
+// The message in the largest font size that keeps it within `room`, or in the smallest size when
+// none does. Null when the font cannot be loaded.
+e2d::Label* makeMessage(const std::string& text, float wrapWidth, float room)
+{
+    e2d::Label* label = nullptr;
+    for (float size = AlertLayerEx::kFontSize; size >= kSmallestFontSize; size -= kFontSizeStep)
+    {
+        e2d::Label* candidate = makeLabel(text, size, wrapWidth);
+        // A smaller size that cannot be made leaves the last label that could.
+        if (!candidate)
+            break;
+        label = candidate;
+        // Asking for the content size lays the text out first, so this is the wrapped height.
+        if (label->getContentSize().height <= room)
+            break;
+    }
+    return label;
+}
+
+// Stretches the frame upwards and downwards until a message of the given height has room in it,
+// but not beyond the window. A frame with room enough is left alone.
+void growFrame(e2d::Sprite* frame, float messageHeight, const Layout& layout, float windowHeight)
+{
+    const float height = frame->getBoundingBox().size.height;
+    const float room = messageRoom(height, layout);
+    if (room <= 0.0f || messageHeight <= room)
+        return;
+    // The room is a fixed share of the frame's height, so both grow by the same factor.
+    const float wanted = std::min(height * messageHeight / room, windowHeight);
+    if (wanted > height)
+        frame->setScaleY(wanted / height);
+}
 
 } // namespace
 
@@ -108,6 +171,8 @@
     _target = target;
     _firstCallback = firstCallback;
     _secondCallback = secondCallback;
+    // Only a second callback brings a second button, so it decides the layout.
+    const Layout& layout = _secondCallback ? kTwoButtons : kOneButton;
 
     e2d::Sprite* frame = e2d::Sprite::createWithSpriteFrameName(kFrameName);
     if (!frame)
@@ -117,23 +182,25 @@
     // coordinates and `getMinY` is the frame's bottom edge on screen.
     frame->setPosition(window.width / 2.0f, window.height / 2.0f);
     addChild(frame, kTagFrame, kTagFrame);
+
+    // A null message becomes an empty label. The text wraps at the frame's width times
+    // kWrapWidth, e.g. 236 points wide wraps at about 216. The message is made before `box` is
+    // read because a long one makes the frame taller.
+    const e2d::Size frameSize = frame->getBoundingBox().size;
+    e2d::Label* label = makeMessage(message ? message : "", frameSize.width * kWrapWidth,
+                                    messageRoom(frameSize.height, layout));
+    if (!label)
+    {
+        e2d::log("AlertLayerEx: the font %s cannot be loaded; no dialog", kFontFile);
+        return false;
+    }
+    growFrame(frame, label->getContentSize().height, layout, window.height);
+    // Read after the growth, so the message and the buttons stand at their fractions of the frame
+    // as it is drawn.
     const e2d::Rect box = frame->getBoundingBox();
     const float x = frame->getPositionX();
-
-    // A null message becomes an empty label. A height of 0 lets the label grow with its lines
-    // while wrapping at the frame's width times kWrapWidth, e.g. 236 points wide wraps at about
-    // 216.
-    e2d::Label* label = e2d::Label::createWithTTF(
-        message ? message : "", kFontFile, kFontSize, e2d::Size(box.size.width * kWrapWidth, 0.0f),
-        e2d::TextHAlignment::CENTER, e2d::TextVAlignment::CENTER);
-    if (!label)
-    {
-        e2d::log("AlertLayerEx: the font %s cannot be loaded; no dialog", kFontFile);
-        return false;
-    }
     label->setColor(e2d::Color3B(0, 0, 0));
-    // This is the two-button height; the one-button branch moves the label lower.
-    label->setPosition(x, box.getMinY() + box.size.height * kMessageTwoButtons);
+    label->setPosition(x, box.getMinY() + box.size.height * layout.message);
     addChild(label, kTagMessage, kTagMessage);
 
     auto makeButton = [this](const char* image, int tag,
@@ -171,18 +238,16 @@
         // Vertical alignment stacks the first button above the second, 5 points apart, centred on
         // the menu's position.
         menu->alignItemsVerticallyWithPadding(kButtonPadding);
-        // Example: a frame 86 high with its bottom at y 100 puts the buttons' middle at 126 and
-        // the message at 162.
-        menu->setPosition(x, box.getMinY() + box.size.height * kMenuTwoButtons);
     }
     else
     {
-        label->setPosition(x, box.getMinY() + box.size.height * kMessageOneButton);
         menu = e2d::Menu::create(first, nullptr);
         if (!menu)
             return false;
-        menu->setPosition(x, box.getMinY() + box.size.height * kMenuOneButton);
-    }
+    }
+    // Example: with two buttons, a frame 86 high with its bottom at y 100 puts the buttons' middle
+    // at 126 and the message at 162.
+    menu->setPosition(x, box.getMinY() + box.size.height * layout.menu);
     addChild(menu, kTagMenu, kTagMenu);
     return true;
 }
